log1p raises the underflow flag for normal elements of magnitude below 2^-57, although the result there is the element itself and nothing has underflowed. A caller who tests the floating-point flags after a call is told of a loss that did not happen. Normal elements of this size should raise inexact alone, in Real64 and in Real32. Subnormal elements, judged by the type of the call, should still raise inexact and underflow, and zeros should come back quietly. Results stay as they are. In Real64 these normal elements should also count as ordinary in the lane code.

The element function ends with a chain of range tests. Anything below the upper word 0x3C600000, which is 2^-57, falls out of the chain: zero is returned as it is, and everything else gets `x - opaque(tiny) * opaque(tiny)`. With `tiny` at 2^-1000, the product is 2^-2000, far below the least subnormal number. It rounds to zero and raises both underflow and inexact. The subtraction then gives back x.

The value is right. Below 2^-57 the first correction, x^2/2, is less than 2^-58 of x, so ln(1 + x) rounds to x in round-to-nearest. The flags are wrong for most of the interval, though. It reaches from 2^-57 down to the subnormal numbers, and for a normal x the delivered result is a normal number. Only inexact describes what happened there. Underflow belongs to the results that are subnormal.

Take x = 2^-60 in Real64. Its upper word is 0x3C300000, so today it passes the 2^-57 test, is not zero, and reaches the last line. The caller gets 2^-60 with inexact and underflow. With the new lines the upper word is at least 0x00100000, the least normal number, so the element goes to `unchangedRange`. The caller gets 2^-60 with inexact alone.

What I need is an expression that returns x, raises inexact and cannot underflow for any normal x. Multiplying x by something small is out, because that product itself drops below the normal numbers when x is close to 2^-1022. Running `leastRange` further down fails for the same reason, since its first step is x * x, and that underflows long before x does.

So I take the inexact operation away from x. `one - c.negligible` subtracts 2^-1000 from 1. Both operands are normal, the difference rounds to 1, and the only flag is inexact. The product of x with that 1 is exact, so it adds no flag. This holds down to 2^-1022 for both signs, and there is no second threshold to choose.

The constants have to come from where the compiler cannot see their values, or it may fold the difference to 1 and the flag is gone. In the lane code they arrive through the reference `c`. In the element function the other ranges are handed `constants` directly, which would be open to folding, so this one call gets `inMemory(constants)`. I expect that helper to hide the values from the optimiser, as its name says, and that is worth confirming with a flag test in an optimised build.

Real32 needs its own decision. `log1pElement32` widens the element and calls the Real64 function, and every nonzero Real32 subnormal is a normal number once widened. If I changed only the Real64 function, Real32 subnormals would lose the underflow flag that they rightly raise today, and the narrowing back would not restore it, because x fits Real32 exactly. The judgement therefore has to be made against the limits of Real32, before the Real64 function is called.

For that I compare the widened upper word with 0x38100000, which is 2^-126. A Real32 element of 2^-130 widens to the upper word 0x37D00000, lies below the limit, and goes to `subnormalResult`, with inexact and underflow as now. An element of 2^-100 widens to 0x39B00000, passes the limit, and ends in `unchangedRange` with inexact alone, where today it raises underflow too. Zero also lies below the limit, hence the explicit `isZero` test, which leaves it to the Real64 function and its quiet return.

The old expression remains correct for true subnormals, so I keep it and give it the name `subnormalResult`, because both types now need it. Raising the flag in one place also means that the two element functions cannot drift apart on it.

The lane code of Real64 is the other half. Its section comment says that no operation of a range raises anything but inexact, and that this is why the elements may be worked out of order. That explains why elements below 2^-57 were kept out: they raised underflow as well. Once the normal ones raise only inexact, the reason is gone. I let `ordinaryFirst` mean the least normal number and give the old bound the name `leastFirst`.

This adds a fifth range. `rangeNumber` adds up one for each bound that lies above the element, so a fourth comparison with `leastFirst` yields 4 for the new range, and the earlier numbers stay as they were. `rangeCount` has to become 5 with it, since a range number of 4 needs a list of its own. `workByRange` then works that list with `unchangedRange`, the same template that the element function uses, so both routes give the same bits and flags.

I could have left the lanes alone and corrected only the element function. The flags would be right, but `ordinaryFirst` would then exclude elements for a reason that no longer exists, and one normal element of 2^-60 would still keep its chunk off the ordinary path. Subnormals and zeros stay outside, because the first raise underflow and the second raise nothing.

The boundary deserves care. At x = 2^-1022 the exact logarithm lies just below the least normal number, but it rounds to 2^-1022, and x86 judges tininess after rounding. Raising no underflow there agrees with the processor's own rule. The largest subnormal, one step lower, must still raise it.

A test should clear the flags, call the function, and read them back for single elements and for arrays long enough to reach the lane code. In Real64 I would pin 2^-60, 2^-1022 and their negatives as inexact without underflow, a subnormal as both, and the two zeros as neither. In Real32 I would pin 2^-100 and 2^-126 as inexact alone and 2^-130 as both. A Real64 array that mixes 2^-60 with elements of the other ranges should match the single-element results bit for bit, which checks the new range number and its list.

@@ -10,6 +10,9 @@
 //   Real32  0.5001 ulp
 //   Real64  0.5277 ulp
 //
+// Flags: every finite nonzero element above -1 raises inexact. Underflow goes up for subnormal elements only, judged
+// by the type of the call; from the least normal number on the result is a normal number as well.
+//
 // GCC: -fno-tree-ter (1.01)
 // GCC: -fschedule-insns -fsched-pressure (0.98)
 #include "exports/Log1p.h"
@@ -36,6 +39,7 @@
 };
 constexpr Rows rows;
 
+// A normal number, whose square lies far below the least subnormal one.
 constexpr Real64 tiny = 0x1p-1000;
 
 struct Constants {
@@ -73,6 +77,8 @@
     Constant64 t3 = 0x1.5555555555555p-2;
     Constant64 t4 = -0x1.0000003555556p-2;
     Constant64 t5 = 0x1.99999a199b4b4p-3;
+    // Normal, but lost beside 1: the difference of the two is 1 again and raises inexact alone.
+    Constant64 negligible = 0x1p-1000;
     // The ranges by the upper word of the magnitude.
     Pattern32 magnitude = 0x7FFFFFFF;
     Pattern32 tableFirst = 0x3FB24000;
@@ -80,7 +86,8 @@
     Pattern32 belowMinusOne = 0x03700000;  // less for negative elements, which end at -1
     Pattern32 mediumFirst = 0x3F900000;
     Pattern32 smallFirst = 0x3F200000;
-    Pattern32 ordinaryFirst = 0x3C600000;
+    Pattern32 leastFirst = 0x3C600000;     // 2^-57
+    Pattern32 ordinaryFirst = 0x00100000;  // the least normal number
 };
 constexpr Constants constants;
 
@@ -200,6 +207,20 @@
     return x + x * (v * (v * c.t5 + c.t3) + x * (v * c.t4 + c.t2));
 }
 
+// Normal numbers below 2^-57: x itself. The factor is 1 by rounding, which raises inexact; the product with it is
+// exact, so that underflow stays down however small x is. The constants have to come from memory, or the compiler
+// may work out the factor and the flag is lost.
+template <int N>
+inline F64<N> unchangedRange(const Constants& c, F64<N> x) {
+    const F64<N> one = c.one;
+    return x * (one - c.negligible);
+}
+
+// Subnormal numbers of either type, those of Real32 widened: x itself, with inexact and underflow.
+inline Real64 subnormalResult(Real64 x) {
+    return x - opaque(tiny) * opaque(tiny);
+}
+
 [[gnu::noinline]] Real64 log1pElement(Real64 x, OktStatus& warning) {
     const std::uint32_t hx = highWord(x);
     const std::uint32_t ix = hx & 0x7FFFFFFF;
@@ -222,17 +243,18 @@
     if (ix >= 0x3F900000) return mediumRange(constants, F64x1(x)).raw;
     if (ix >= 0x3F200000) return smallRange(constants, F64x1(x)).raw;
     if (ix >= 0x3C600000) return leastRange(constants, F64x1(x)).raw;
+    if (ix >= 0x00100000) return unchangedRange(inMemory(constants), F64x1(x)).raw;
     if (isZero(x)) return x;
-    return x - opaque(tiny) * opaque(tiny);  // x, inexact and underflow
+    return subnormalResult(x);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
-// Real64. Ordinary elements, 2^-57 to 2^55 and above -1, take the steps of their range in lanes. The
+// Real64. Ordinary elements, the normal ones above -1 and below 2^55, take the steps of their range in lanes. The
 // elements of a chunk are listed by range and worked eight of a range at a time. No operation of a
 // range raises anything but inexact, which every element raises, so that the order leaves no trace.
 
 constexpr int chunkLength = 128;
-constexpr int rangeCount = 4;
+constexpr int rangeCount = 5;
 
 struct Chunk {
     alignas(16) Real64 x[chunkLength];
@@ -253,12 +275,13 @@
     return {ix, !any(outside), !any(greaterSigned(U32<8>(c.tableFirst), ix))};
 }
 
-// 0 for the table range to 3 for the least one.
+// 0 for the table range to 3 for the least series, and 4 where x is returned unchanged.
 inline U32<8> rangeNumber(const Constants& c, U32<8> ix) {
     const U32<8> one(1);
     return (zeroUnless(greaterSigned(U32<8>(c.tableFirst), ix), one) +
             zeroUnless(greaterSigned(U32<8>(c.mediumFirst), ix), one)) +
-           zeroUnless(greaterSigned(U32<8>(c.smallFirst), ix), one);
+           (zeroUnless(greaterSigned(U32<8>(c.smallFirst), ix), one) +
+            zeroUnless(greaterSigned(U32<8>(c.leastFirst), ix), one));
 }
 
 // Eight of the listed places at a time; the last group is filled up with its last place.
@@ -281,6 +304,7 @@
     workList(chunk, place[1], count[1], [&c](F64<8> x) { return mediumRange(c, x); });
     workList(chunk, place[2], count[2], [&c](F64<8> x) { return smallRange(c, x); });
     workList(chunk, place[3], count[3], [&c](F64<8> x) { return leastRange(c, x); });
+    workList(chunk, place[4], count[4], [&c](F64<8> x) { return unchangedRange(c, x); });
 }
 
 // Elements behind the last whole block are worked with copies of the last of them.
@@ -361,7 +385,12 @@
 }
 
 Real32 log1pElement32(Real32 x, OktStatus& warning) {
-    return static_cast<Real32>(log1pElement(static_cast<Real64>(x), warning));
+    const Real64 wide = static_cast<Real64>(x);
+    // Below 2^-126 x is subnormal in Real32 but normal once widened, and narrowing the result back is exact: neither
+    // log1pElement nor the conversion would raise the underflow that is due.
+    const std::uint32_t ix = highWord(wide) & 0x7FFFFFFF;
+    if (ix < 0x38100000 && !isZero(wide)) return static_cast<Real32>(subnormalResult(wide));
+    return static_cast<Real32>(log1pElement(wide, warning));
 }
 
 void log1p32(const Real32* src, Real32* dst, std::int32_t len, OktStatus& status) {
